The integer decoding test writes out the same accept-or-refuse check separately for u32 and u64, and the two have drifted: an accepted u32 is never compared with the number sent. State the check once, so accepted numbers of both widths must come back unchanged.

The loops over `u32_rows` and `u64_rows` do the same job: send the parsed `row.json` as one argument, expect success when `row.reason` is empty, and otherwise expect the `invalid_args` text. Because the logic is written twice, the copies differ. The u64 loop compares `result.value["pullNumber"]` with the number it sent, while the u32 loop stops at `EXPECT_TRUE(result.ok)`. A u32 decoder that accepted a number but altered it would pass that loop.

I want one local lambda, `check`, which takes the command, the key, the other arguments and a row. A lambda inside the test is enough, since only these two loops need it, and it can use `test` and `Row` directly. Merging the two tables would be worse: each row would then have to carry its command and its companion arguments. Calling `check` per row keeps the tables as they are, and the `projId` and `repoPath` that `get_pr_files` is given remain visible at the call. `kill_process_with_children` needs no companions, so it starts from `Json::object()`.

The refusals keep their exact texts. For the u32 row `[1]`, both forms expect the `invalid_args` text for `pid` with the reason `invalid type: sequence, expected u32`. For the u64 row `18446744073709551615`, both forms require success and an equal echoed number. An accepted u32 row differs: with `0`, the present loop looks only at `result.ok`, whereas `check` also requires `result.value["pid"]` to equal the parsed `0`. This should hold today, because `arg_to_json` turns a `std::uint32_t` straight back into a JSON number. The comment about rounding through a double still applies to the shared comparison, so it moves there.

One detail of failure handling changes. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a wrongly refused u64 number no longer hides the rows after it. The assertion still has to be fatal for its own row, because comparing the echo makes no sense when the call failed. No separate test is needed, since the existing rows exercise both branches for each width.

@@ -319,13 +319,21 @@
       {"true", "invalid type: boolean `true`, expected u32"},
       {"[1]", "invalid type: sequence, expected u32"},
   };
+  // Sends the row's value under `key`, next to the other arguments the command requires.
+  auto check = [&](const std::string& command, const std::string& key, Json args, const Row& row) {
+    args[key] = Json::parse(row.json);
+    auto result = test.call(command, args);
+    if (row.reason.empty()) {
+      ASSERT_TRUE(result.ok) << row.json;
+      // Comparing the echoed number matters for the largest u64: through a double,
+      // 18446744073709551615 would be rounded up to 18446744073709551616.
+      EXPECT_EQ(result.value[key], args[key]);
+    } else {
+      EXPECT_EQ(result.error, invalid_args(key, command, row.reason));
+    }
+  };
   for (const auto& row : u32_rows) {
-    auto result = test.call("kill_process_with_children", {{"pid", Json::parse(row.json)}});
-    if (row.reason.empty()) {
-      EXPECT_TRUE(result.ok) << row.json;
-    } else {
-      EXPECT_EQ(result.error, invalid_args("pid", "kill_process_with_children", row.reason));
-    }
+    check("kill_process_with_children", "pid", Json::object(), row);
   }
   const Row u64_rows[] = {
       {"12", ""},
@@ -335,16 +343,7 @@
       {"\"12\"", "invalid type: string \"12\", expected u64"},
   };
   for (const auto& row : u64_rows) {
-    Json args = {{"projId", "p"}, {"repoPath", "r"}, {"pullNumber", Json::parse(row.json)}};
-    auto result = test.call("get_pr_files", args);
-    if (row.reason.empty()) {
-      ASSERT_TRUE(result.ok) << row.json;
-      // Comparing the echoed number matters for the largest u64: through a double,
-      // 18446744073709551615 would be rounded up to 18446744073709551616.
-      EXPECT_EQ(result.value["pullNumber"], Json::parse(row.json));
-    } else {
-      EXPECT_EQ(result.error, invalid_args("pullNumber", "get_pr_files", row.reason));
-    }
+    check("get_pr_files", "pullNumber", {{"projId", "p"}, {"repoPath", "r"}}, row);
   }
   // An optional integer follows the same range rule, so -1 is an error and does not mean "no
   // limit".
